The point list page loses track of the user's point. Picking a waypoint in the tree shows the waypoint list, but nothing says which row it is. After a point is edited, or its list is refilled for any other reason, the user has to find the row again. Make the grid highlight the single selected point and bring it into view, also when the points change order. Highlight no row when the page is refreshed for any other selection. A list that is filled again should keep its scroll position and keyboard row. A different list should start at its first point.

The grid and the document's selection are connected in one direction only. A click on a row puts that point into CurrentGPX->Selection, but nothing goes back from the selection to the grid. FillPointList stores the list in PointGridList, calls fillPointGrid and ends there. When the selected item is a waypoint, the page shows the right list and leaves the user to find the point in it.

The second half of the problem is the refill itself. fillPointGrid probably resets the model, and a model reset in Qt clears both the selected rows and the current index. FillPointList saves neither of them beforehand, nor the scroll position. TabSheet2Show runs again after an accepted edit in sgPointListDblClick, so a user who corrects points one after another is likely to lose the row after each of them.

There is also the opposite fault: a highlight that outlives its meaning. In the default branch of TabSheet2Show the grid stays as it was. If a row was clicked and metadata is then picked in the tree, the old row remains highlighted although the commands now act on the metadata. A highlighted row should mean that this point is the selected one.

So I want two separate notions. The highlight follows the document's selection: exactly one selected item, of kind Wpt, found in the list being shown. The place is where the user is in the grid: the current cell and the two scroll positions. The place survives a refill of the same list whether or not a point is selected.

The separation matters most after a double-click. EditWayPointProperties is called with the grid's list as owner, and its contract is that the selection then becomes that list. Simply calling SelectGridRow(r) afterwards would be shorter, but the row would look selected while Delete would act on the whole list. Restoring the current index with QItemSelectionModel::NoUpdate avoids this: no row is highlighted, yet the arrow keys continue from the edited row.

The natural home for this is FillPointList, because both TabSheet2Show and the reference check reach the grid through it. Handling it in each case of the switch would repeat the code and still miss the refill made when the number of points changes. PointGridList == List tells whether the same list is being shown again, and it has to be compared before the assignment. A list that left the document cannot match by accident once the check has set PointGridList to nullptr. For a different list I drop the row and the vertical position but keep the sideways position, so that a user comparing one column across segments stays on it.

The order of the restoring steps is important. After a reset, Qt lays the view out later, so the scroll ranges may still be the old ones; doItemsLayout brings them up to date first. Setting the current cell can scroll the view by itself, so the scroll bars are set after it. The selected point is highlighted last, with an explicit scrollTo. Without that call, a point whose cell is already current might cause no scrolling at all and stay out of view.

Take a waypoint list of 50 points with the one at index 30 picked in the tree. At present FillPointList fills the grid and selects nothing, so selectedRow gives -1 after a reset. With the change, rowOfSelectedPoint gives 30, row 30 is selected and the grid scrolls to it. If the waypoint list itself is selected instead, the function gives -1 and no row is highlighted.

Now take a segment of 1000 points where the user double-clicks row 600 with row 590 at the top, and assume that the view scrolls by rows. Today nothing puts row 600 or the scroll position back once the dialog is accepted. With the change, Row is 600 and Top is 590 before the fill, and both are set again after it, so the down arrow leads to row 601. When the last of 10 points is deleted while its row 9 is current, qMin(9, 8) moves the keyboard to row 8. An emptied list has no cell to restore, which is why the number of rows is tested first.

The reference check has one more case. When the number of points is unchanged it only repaints the viewport, although the points may have changed order, for instance after a waypoint is dragged within the tree. The highlighted row number would then belong to another point. I look the selected point up again there and move the highlight if its row differs. When no point of the list is selected I leave the highlight alone, because the statistics graph also highlights rows through SelectPointListRow. Reading the kind of the selected item is safe at this moment, since retired items are freed only after the checks have run.

TabSheet2Show clears the highlight at its start. That covers the paths that never reach FillPointList: no selection or several items, a track without exactly one segment, and the default branch. clearSelection leaves the current index in place, so the keyboard row is not lost by it. The comment on the default branch has to change, because the grid then keeps its list but not its highlighted row.

The cost is acceptable. IndexOf walks the list once, and only when a single point is selected, while a fill probably already reads every text to size the columns. The reference check pays for the same walk only under that condition. The helpers go into the anonymous namespace, which moves to the top of the file together with selectedRow, because the lambda in BuildPointListPage now needs them. No member is added to TMainForm: the place only has to live for the length of one fill.

Tests should pin down the selection first: a waypoint picked in the document gives exactly its row after TabSheet2Show, and picking metadata afterwards gives no selected row while the row count stays. Further cases are a second FillPointList with the same list keeping the current row and the vertical scroll value, another list starting with the value 0, and a list that became shorter moving the current row to its last one. An accepted double-click should leave the list as the selection and the edited row as the current one, without highlighting it.

@@ -1,8 +1,10 @@
 // The point list page: which selections it shows, the grid's filling, a row's click and
 // double-click, the tab handlers run when the page control switches, and the grid's
-// references into the document.
+// references into the document; also the place a refilled grid keeps and the row it
+// highlights.
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -12,6 +14,63 @@
 #include "ui/Main.h"
 #include "ui/PointGrid.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// Where the user is in the grid: the keyboard's cell and the two scroll positions.
+struct TGridPlace {
+  int Row = -1;  // -1: no cell
+  int Column = 0;
+  int Top = 0;
+  int Left = 0;
+};
+
+TGridPlace gridPlace(const QTableView* grid) {
+  TGridPlace place;
+  const QModelIndex cell = grid->currentIndex();
+  if (cell.isValid()) {
+    place.Row = cell.row();
+    place.Column = cell.column();
+  }
+  place.Top = grid->verticalScrollBar()->value();
+  place.Left = grid->horizontalScrollBar()->value();
+  return place;
+}
+
+// Puts a refilled grid back to a place. The cell becomes the keyboard's again but is not
+// highlighted; past the end of a list that became shorter it is in the last row.
+void restoreGridPlace(QTableView* grid, const TGridPlace& place) {
+  // The scroll ranges must be those of the new rows.
+  grid->doItemsLayout();
+  const int rows = grid->model()->rowCount();
+  if (place.Row >= 0 && rows > 0)
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(qMin(place.Row, rows - 1), place.Column),
+                                            QItemSelectionModel::NoUpdate);
+  // After the cell, which may have scrolled itself into view.
+  grid->verticalScrollBar()->setValue(place.Top);
+  grid->horizontalScrollBar()->setValue(place.Left);
+}
+
+// The selected row, -1 for none.
+int selectedRow(const QTableView* grid) {
+  const QModelIndexList rows = grid->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row of the document's selected item, -1 unless it is the only one and a point of
+// the list.
+int rowOfSelectedPoint(const TGPXSelection& sel, const TGPXwptList& list) {
+  if (sel.Count() != 1 || !sel.At(0) || !sel.At(0)->Is(ItemKind::Wpt)) return -1;
+  return list.IndexOf(static_cast<const TGPXwpt*>(sel.At(0)));
+}
+
+// Highlights a row and brings it into view, also when the keyboard's cell is there already.
+void highlightRow(QTableView* grid, int row) {
+  grid->selectRow(row);
+  grid->scrollTo(grid->currentIndex());
+}
+
+}  // namespace
 
 void TMainForm::BuildPointListPage() {
   TabSheet2 = new QWidget(PageControl1);
@@ -46,6 +105,9 @@
     } else if (PointGridList->Count() != sgPointList->model()->rowCount()) {
       FillPointList(PointGridList, sgPointList);
     } else {
+      // The points may have changed order: the highlight goes along with the selected one.
+      const int r = rowOfSelectedPoint(index.Document()->Selection, *PointGridList);
+      if (r >= 0 && r != selectedRow(sgPointList)) highlightRow(sgPointList, r);
       sgPointList->viewport()->update();
     }
   });
@@ -59,6 +121,9 @@
 
 void TMainForm::TabSheet2Show() {
   TabSheet2->setEnabled(false);
+  // A highlighted row stands for the selected point: FillPointList highlights it again when
+  // the list shown holds it.
+  sgPointList->clearSelection();
   SetStatusText(2, "");
   UpdateCommands(true);
   const TGPXSelection& sel = CurrentGPX->Selection;
@@ -87,25 +152,26 @@
       break;
     }
     default:
-      break;  // metadata, the route or track list, the root: the grid stays as it was
+      break;  // metadata, the route or track list, the root: the grid keeps its list, no row highlighted
   }
 }
 
 void TMainForm::FillPointList(TGPXwptList* List, QTableView* Grid) {
   if (!CurrentGPX || !List || !Grid) return;
+  // A list shown again keeps its place; another one starts at its first point, with the
+  // same columns in view.
+  TGridPlace place = gridPlace(Grid);
+  if (PointGridList != List) {
+    place.Row = -1;
+    place.Top = 0;
+  }
   PointGridList = List;
   fillPointGrid(Grid, List);
+  restoreGridPlace(Grid, place);
+  // Last, so that the selected point is in view wherever the place was.
+  const int r = rowOfSelectedPoint(CurrentGPX->Selection, *List);
+  if (r >= 0) highlightRow(Grid, r);
 }
-
-namespace {
-
-// The selected row, -1 for none.
-int selectedRow(const QTableView* grid) {
-  const QModelIndexList rows = grid->selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.first().row();
-}
-
-}  // namespace
 
 void TMainForm::sgPointListClick() {
   if (!CurrentGPX || !PointGridList) return;
@@ -120,7 +186,8 @@
   const int r = selectedRow(sgPointList);
   if (r < 0 || r >= PointGridList->Count() || !PointGridList->GetPoint(r)) return;
   // On OK the edited copy takes the point's place in the grid's list, which becomes the
-  // selection; the page then shows the list again.
+  // selection; the page then shows the list again at the same place. The edited row is the
+  // keyboard's but not highlighted, as the commands now act on the list.
   if (EditWayPointProperties(PointGridList->GetPoint(r), PointGridList)) TabSheet2Show();
 }
 
